The points and time-info tests take their own preparation on trust. If a competitor is not added, a points field stays in use, the direct update of bib 6 reaches no row or a time is not stored, the tests either fail on a later number that does not name the cause or still pass. Make each of these steps report its own failure. Also check that bib 5, without points, gets the maximum by bib, that bib 6 has points again once new ones are entered, and that no competitor is noted before the first time is written.

The tests in this fixture prepare a good deal before they check anything: they open an event, add competitors, switch points fields on and off, write into the competitor table through a second connection and fill a time-info table. None of those steps is checked where it happens. When one goes wrong, the failure shows up later as an unexpected number, or it does not show up at all.

The case that worries me most is the one that stays green. Competitor returns whatever AddRecord answers, and 99999 is both the maximum and the answer of GetPointsOfRecord for record 0. Suppose AddRecord answers 0 for bib 5. Under the present lines that 0 goes straight into unranked, and any expectation of 99999 on it holds although no record exists. With the key checked inside Competitor, the same run fails with "no record was added for bib 5". I use EXPECT_GT there and not ASSERT_GT, because the function returns an int and a fatal gtest assertion only compiles in a function returning void.

The garbled record has the opposite problem: it fails, but without a cause. Bib 6 is added with 300 points and then overwritten with 'n/a' through other.Exec, which reports nothing about the rows it touched. If the WHERE clause matched no row, the later check on bib 6 would see 300 instead of 99999, and a reader would start looking in the points code. TQXDb also has ExecCounted, which answers the number of rows changed, so I can assert that exactly 1 row was updated and name the record in the message. I also assert that the record answers 300 before the update. That shows the 99999 really comes from the unreadable text and not from points that were never stored.

The loop that switches off fields 21 to 26 stands in two tests, and neither copy looks at the result. I move it into one fixture function that checks IsFieldActive after each SetFieldActive and names the field that is still in use. Checking only that GetActivePointsField answers 0 would be shorter, but it could name just one field and would mix the preparation with the function under test. In the second test I also assert that field 21 is the active one after it is switched on, since every points value there depends on it.

SetUp gets an assertion that the event is open. SetUp returns void, so ASSERT_TRUE is allowed, and a fatal failure there makes gtest skip the test body. A failed open then gives one clear line and not a row of wrong points. The header says that reads answer defaults while no event is open, which is why a missing event would otherwise look like a points bug.

The time-info test has a silent case too. It writes a time for bib 55, which has no competitor record, and expects that nothing is noted for it. If that write never reached the table, the list of noted records would still be second and first, and the test would pass for the wrong reason. I therefore read the values back: 61000 and a penalty of 1000 for bib 9, 62000 for bib 4 and 63000 for bib 55. Times are read back cut to the table's precision, but these are all whole seconds, so the cut should not change them. The penalty check also proves that bib 9 was written twice, which the once-only rule needs.

In the same test I check that the noted list is empty once both competitors have been added and before the time-info table is made. Without that, the final list cannot tell whether the time writes noted the records or adding the competitors did.

Two points cases fit beside these checks. Bib 5 has no points, and I look it up by bib as well as by record, expecting 99999. After the garbled checks I enter 700 for bib 6 through UpdateRecordChecked and expect 700 by record and by bib, so unreadable text does not stay with the competitor once it is corrected. I go through the table's own write and not a second raw UPDATE, because the value is then stored in the same form that AddRecord uses. UpdateRecordChecked probably accepts a map with only field 21, since it takes the same field map as the other writes; that is the one call I would confirm by running the test.

The existing expectations keep their values and their order. Bib 6 is corrected only after its 99999 has been checked, and the points fields are switched off after that, so the later check on ranked still meets the state it expects. Nothing outside the tests has to change, because every call I add is already declared in the headers that this file includes.

@@ -19,12 +19,24 @@
     void SetUp() override {
         EventContextTest::SetUp();
         OpenEvent({{"LEVEL", "0"}, {"DISCIPLINE_TYPE", "0"}, {"DISCIPLINE", "3"}});
+        ASSERT_TRUE(Context().IsEventOpen()) << "the FIS alpine event did not open";
     }
     TQXDbCompetitors& Competitors() { return *Context().GetDbCompetitors(); }
     int Competitor(int bib, TQXFieldTextMap values) {
         values[1] = platform::AsciiToWide(std::to_string(bib));
         values[4] = u"NAME" + platform::AsciiToWide(std::to_string(bib));
-        return Competitors().AddRecord(values, 0);
+        const int key = Competitors().AddRecord(values, 0);
+        // Record 0 has the maximum of points too: a test would not notice.
+        EXPECT_GT(key, 0) << "no record was added for bib " << bib;
+        return key;
+    }
+    // Takes the points fields, 21 to 26, out of use.
+    void SwitchOffPointsFields() {
+        for (int field = 21; field <= 26; ++field) {
+            Competitors().SetFieldActive(field, false);
+            EXPECT_FALSE(Competitors().IsFieldActive(field))
+                << "points field " << field << " is still in use";
+        }
     }
 };
 
@@ -32,8 +44,7 @@
     TParameters& context = Context();
     TQXDbCompetitors& competitors = Competitors();
     ASSERT_EQ(context.GetPointsFieldNumber(), 21);
-    for (int field = 21; field <= 26; ++field)
-        competitors.SetFieldActive(field, false);
+    SwitchOffPointsFields();
     EXPECT_EQ(context.GetActivePointsField(), 0);
     competitors.SetFieldActive(24, true);
     competitors.SetFieldActive(23, true);
@@ -45,10 +56,15 @@
 TEST_F(PointsTest, ACompetitorWithoutPointsHasTheMaximum) {
     TParameters& context = Context();
     Competitors().SetFieldActive(21, true);
+    ASSERT_EQ(context.GetActivePointsField(), 21) << "the points below are read from field 21";
     const int ranked = Competitor(4, {{21, u"1250"}});
     const int unranked = Competitor(5, {});
     const int garbled = Competitor(6, {{21, u"300"}});
-    other.Exec("UPDATE TCOMPETITORS SET C_I21='n/a' WHERE C_IDX=" + std::to_string(garbled));
+    // The record has points until another connection spoils them.
+    ASSERT_EQ(context.GetPointsOfRecord(garbled), 300) << "bib 6 has no points to spoil";
+    const int spoiled = other.ExecCounted("UPDATE TCOMPETITORS SET C_I21='n/a' WHERE C_IDX=" +
+                                          std::to_string(garbled));
+    ASSERT_EQ(spoiled, 1) << "the update did not reach record " << garbled << " of bib 6";
     other.IncrementUpdateValue("TCOMPETITORS");
     Competitors().RefreshCache();
 
@@ -59,10 +75,15 @@
     EXPECT_EQ(context.GetCompetitorPoints(4), 1250);
     EXPECT_EQ(context.GetCompetitorPoints(6), 99999);
     EXPECT_EQ(context.GetCompetitorPoints(77), 99999); // no such bib
+    EXPECT_EQ(context.GetCompetitorPoints(5), 99999);  // a record without points
+
+    // Points entered over the unreadable text count again.
+    Competitors().UpdateRecordChecked(garbled, {{21, u"700"}});
+    EXPECT_EQ(context.GetPointsOfRecord(garbled), 700);
+    EXPECT_EQ(context.GetCompetitorPoints(6), 700);
 
     // Without a points field in use there are no points to read.
-    for (int field = 21; field <= 26; ++field)
-        Competitors().SetFieldActive(field, false);
+    SwitchOffPointsFields();
     EXPECT_EQ(context.GetPointsOfRecord(ranked), 99999);
 
     context.CloseEvent();
@@ -75,6 +96,8 @@
 TEST_F(PointsTest, TimeInfoWritesNoteTheirCompetitors) {
     const int first = Competitor(4, {});
     const int second = Competitor(9, {});
+    EXPECT_EQ(Items(Context().GetNotedCompetitors()), std::vector<int>{})
+        << "a competitor was noted before any time was written";
     TQXDbTimeInfos timeInfos(false, "TTIMEINFOS_HEAT1");
     timeInfos.SetDb(&other);
     timeInfos.CreateTable();
@@ -82,6 +105,11 @@
     timeInfos.SetValue(4, 2, "62000");
     timeInfos.SetValue(9, 3, "1000");
     timeInfos.SetValue(55, 2, "63000");
+    // The writes are all stored, so a bib is not left out for want of one.
+    EXPECT_EQ(timeInfos.TimeOf(9), 61000) << "the time of bib 9 was not stored";
+    EXPECT_EQ(timeInfos.PenaltyOf(9), 1000) << "the second write of bib 9 was not stored";
+    EXPECT_EQ(timeInfos.TimeOf(4), 62000) << "the time of bib 4 was not stored";
+    EXPECT_EQ(timeInfos.TimeOf(55), 63000) << "the time of bib 55, without a record, was not stored";
     EXPECT_EQ(Items(Context().GetNotedCompetitors()), (std::vector<int>{second, first}));
 }
 
